The `--render` form of simulator-window draws whatever the clock and the device folder say at that moment. Two pictures of the same device taken minutes apart therefore differ, and a dark or home-screen picture means changing the device first. Let a caller choose these for one picture, leaving the device folder alone: `--time HH:MM`, `--appearance light|dark`, and `--front-app` with an installed app's bundle identifier, or an empty value for the home screen. A status-bar time override still wins over `--time`. Unusable option values should exit with 2, an app that is not installed with 1, each with a message.

The render form takes two inputs from its caller, a file and a device folder. Everything else in the picture comes from `simwindow::ScreenState::read(folder)` and `QTime::currentTime()`, which go straight into `simwindow::renderScreen`. That suits a plain screenshot, but the result depends on when the program runs and on what state the device happens to be in.

The clock is the clearest case. With the same device folder, a run at 10:07 and a run at 10:08 produce different pixels in the status bar, unless the device carries a status-bar time override. A test that compares pictures then has to override the status bar or ignore that area. The appearance and the app in front have the same problem: to get another picture, the caller must first change the device's own state, and any window showing that device changes with it.

The pieces for something better already exist. `renderScreen` takes the state and the time as separate arguments, and `ScreenState` is a plain struct with public `dark`, `frontApp` and `apps` members. I can read the state as today, change the copy in memory, and draw that. Nothing needs to be written to the device folder, so a window that re-reads the folder sees no difference.

I want three options because they correspond to three independent inputs of the picture: `--time` for the `now` argument, `--appearance` for `dark`, and `--front-app` for `frontApp`. The family and the pixel size are also in the state, but they describe the device itself. Overriding them would draw a device that does not exist, so I leave them alone.

One limit comes from the drawing code's contract: `paintScreen` uses `now` as the clock unless the status bar's time is overridden. `--time` therefore replaces the current time and nothing more, and an existing override still wins. I could try to remove the override from `statusBar`, but that would tie this program to the name under which the override is stored, and it would discard something the user set on the device deliberately. I prefer to state the precedence in the comment at the top.

For parsing I consider `QCommandLineParser`, which the program already uses for the single-window form. It has two drawbacks here. Today's argument loop skips arguments it does not recognise, so a Qt option such as `-platform offscreen` passes through to `QGuiApplication`; a strict parser running before the application exists would reject it. The check for a missing file or folder also happens before the application is constructed, so it works without a display. A hand-written loop keeps both properties.

The present loop cannot simply gain three branches, though. Its condition is `i + 1 < argc`, so an option in last position is never examined. For `--render` and `--device-folder` this is harmless, because the value stays empty and the existing message is printed. A trailing `--time` would be ignored silently, and the caller would get a picture with the wrong clock and a status of 0. The new loop visits every argument, and it reports a missing value for the three new options. A trailing `--render` or `--device-folder` still ends in the existing check, with its message text unchanged.

The parsed values go into a small struct, `RenderRequest`, because absence has to be distinguishable from a value. A default-constructed `QTime` is invalid, which serves as "use the current time". The appearance is a `std::optional<bool>`, since false means light and must not be confused with "not given". The front app is a `std::optional<std::string>`, because the empty string already has a meaning in `ScreenState`: the home screen. So `--front-app ""` is a valid request, while `--front-app` with nothing after it is an error.

Bad values must fail before anything is drawn. `--time` goes through `QTime::fromString` with the format `HH:mm`, and an invalid result is refused. `--appearance` accepts exactly `light` and `dark`. Both cases print what is expected along with the value received, and the program returns 2, the same status as for a missing file or folder.

An app that is not installed is a different kind of failure, because it can only be found after the device folder has been read. I compare the requested identifier with `bundleIdentifier` in `state.apps` and refuse it when none matches. Otherwise a typing error would go on to the drawing code with an app it probably knows nothing about, and the caller might take the result for a real picture. The arguments themselves are well formed in this case, so I return 1, the status already used when the picture cannot be saved.

As an example, take a device in light appearance without a time override, and the arguments `--render a.png --device-folder D --time 09:41 --appearance dark`, run at 14:20. Under the present lines, `--time`, `09:41`, `--appearance` and `dark` are all skipped, so `a.png` shows a light screen at 14:20 and the status is 0 when the save succeeds. Under the new lines, `request.time` is 09:41 and `request.dark` is true, so the picture is dark and shows 09:41. The device folder still says light.

For a failing input, take `--render a.png --device-folder D --time 25:00`. Today this writes a picture with the current time. With the new lines, `fromString` gives an invalid time, the message names `25:00`, and the status is 2 before `QGuiApplication` is even constructed, so `a.png` is not touched. With only `--render a.png`, both versions print that `--render` needs a file and `--device-folder`, and both return 2.

When none of the three options is given, the state passes through unmodified, the time is `QTime::currentTime()`, and the image is saved as PNG to the same path. The screenshot command probably calls the program in exactly this form, so that path has to stay as it is. Besides the code, the usage text at the top needs the options, the time precedence and the exit statuses, since it is where a caller learns how to run the program. The new code also needs `<algorithm>` for `std::any_of` and `<optional>`.

A test should pin down that two runs with the same `--time` on an unchanged device folder give identical images, and that `--appearance dark` on a light device matches a picture of the same device set to dark. It should check that `--front-app ""` matches the home screen even after an app has been launched. It should also cover the refusals: a trailing `--time`, `25:00`, and an unknown appearance with status 2, then an identifier that is not installed with status 1, and no output file in any of them.

@@ -2,7 +2,8 @@
 //
 //   simulator-window --simulator-app
 //   simulator-window --udid UDID --device-name NAME --data DATA-FOLDER [--os "iOS 18.2"]
-//   simulator-window --render FILE.png --device-folder DEVICE-FOLDER
+//   simulator-window --render FILE.png --device-folder DEVICE-FOLDER [--time HH:MM]
+//                    [--appearance light|dark] [--front-app BUNDLE-IDENTIFIER]
 //
 // The first form is the Simulator app that `simctl boot` starts: one process with a window per
 // booted simulator of the device set under $HOME, which SIGUSR1 makes look at the device set again
@@ -11,16 +12,22 @@
 // process id to <device folder>/simulator-window.pid (the device folder holds DATA-FOLDER) and
 // removes that file as it exits. The third form writes the simulator's screen at its pixel size
 // as a PNG and exits (0 when written): the picture `simctl io ... screenshot` takes, drawn as the
-// window draws it.
+// window draws it. Three options change what that one picture shows and leave the device folder as
+// it is: --time replaces the current time as the clock (a status-bar time override still wins),
+// --appearance replaces the device's appearance, and --front-app puts an installed app in front,
+// or shows the home screen when its value is empty. An option value that can't be used ends the
+// program with 2 and an app that is not installed with 1, both before a file is written.
 //
 // Every window's WM_CLASS is ("Simulator", "com.apple.iphonesimulator"), so the window server
 // reports it as the Simulator app's window; its _NET_WM_PID is this process; its title is the
 // simulator's name, followed by " – " and the OS when given. The program exits with 0 on SIGTERM
 // or SIGINT.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -39,6 +46,15 @@
 #include "platform/system/PropertyList.h"
 
 namespace {
+
+// What the --render form is asked to draw, and where to.
+struct RenderRequest {
+    std::string file;
+    std::string folder;
+    QTime time;                          // invalid: the current time
+    std::optional<bool> dark;            // nothing: the device's own appearance
+    std::optional<std::string> frontApp; // nothing: the app launched last; "": the home screen
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -75,24 +91,83 @@
         sigaction(SIGUSR1, &action, nullptr);
 }
 
+// Reads the arguments of the --render form. Says on standard error what is wrong and answers
+// nothing when they can't be used; arguments it doesn't know are left to QGuiApplication.
+std::optional<RenderRequest> parseRenderRequest(int argc, char** argv) {
+    RenderRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool changesPicture =
+            option == "--time" || option == "--appearance" || option == "--front-app";
+        if (!changesPicture && option != "--render" && option != "--device-folder")
+            continue;
+        if (i + 1 == argc) {
+            // A missing file or folder is reported after the loop.
+            if (!changesPicture)
+                break;
+            std::fprintf(stderr, "simulator-window: %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (option == "--render") {
+            request.file = value;
+        } else if (option == "--device-folder") {
+            request.folder = value;
+        } else if (option == "--front-app") {
+            request.frontApp = value;
+        } else if (option == "--time") {
+            request.time = QTime::fromString(QString::fromStdString(value), QStringLiteral("HH:mm"));
+            if (!request.time.isValid()) {
+                std::fprintf(stderr, "simulator-window: --time needs HH:MM, not \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+        } else if (value == "light" || value == "dark") {
+            request.dark = value == "dark";
+        } else {
+            std::fprintf(stderr, "simulator-window: --appearance needs light or dark, not \"%s\"\n",
+                         value.c_str());
+            return std::nullopt;
+        }
+    }
+    if (request.file.empty() || request.folder.empty()) {
+        std::fputs("simulator-window: --render needs a file and --device-folder\n", stderr);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Puts the requested appearance and front app into `state`, the device's state as read. False,
+// after saying so on standard error, when the app is not installed on the device.
+bool applyRequest(const RenderRequest& request, simwindow::ScreenState& state) {
+    if (request.dark)
+        state.dark = *request.dark;
+    if (!request.frontApp)
+        return true;
+    const std::string& wanted = *request.frontApp;
+    const bool installed =
+        std::any_of(state.apps.begin(), state.apps.end(),
+                    [&wanted](const auto& app) { return app.bundleIdentifier == wanted; });
+    if (!wanted.empty() && !installed) {
+        std::fprintf(stderr, "simulator-window: %s is not installed on the device\n", wanted.c_str());
+        return false;
+    }
+    state.frontApp = wanted;
+    return true;
+}
+
 } // namespace
 
 int renderToFile(int argc, char** argv) {
-    std::string file;
-    std::string folder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--render")
-            file = argv[++i];
-        else if (std::string(argv[i]) == "--device-folder")
-            folder = argv[++i];
-    }
-    if (file.empty() || folder.empty()) {
-        std::fputs("simulator-window: --render needs a file and --device-folder\n", stderr);
+    const auto request = parseRenderRequest(argc, argv);
+    if (!request)
         return 2;
-    }
     QGuiApplication application(argc, argv);
-    const auto image = simwindow::renderScreen(simwindow::ScreenState::read(folder), QTime::currentTime());
-    return image.save(QString::fromStdString(file), "PNG") ? 0 : 1;
+    auto state = simwindow::ScreenState::read(request->folder);
+    if (!applyRequest(*request, state))
+        return 1;
+    const QTime time = request->time.isValid() ? request->time : QTime::currentTime();
+    const auto image = simwindow::renderScreen(state, time);
+    return image.save(QString::fromStdString(request->file), "PNG") ? 0 : 1;
 }
 
 int runSimulatorApp(QApplication& application) {
